The link tests cover Settei.ini and the start-up shortcut as individual symbolic links, but not the other common dotfiles arrangement, where the whole data folder or the whole Start-up folder is a link. A regression that replaced such a folder link, or wrote beside it, would go unnoticed. Please cover linked folders: reading and changing existing settings, creating the settings file on the first change, and registering, finding again and removing the start-up shortcut. Also cover linked folders under the POSIX rules when the real folder's path contains a backslash. The existing checks must stay.

The header comment says what the first fixture does today: it links Settei.ini and the start-up shortcut into a dotfiles folder, and checks that writes reach the end of each link. The comment above LinkedFilesTest says the same. In both descriptions the link is the last component of the path, so the file itself is the link. Neither mentions a path that passes through a linked folder before it reaches an ordinary file.

That is a different situation for the program. When Settei.ini is a link, the code that replaces its content has to resolve that link, or a rename would overwrite it. When the data folder is a link, the file is an ordinary one, and what can go wrong lies one level up. The folder might be judged missing and created afresh, the temporary file might land somewhere unexpected, or the folder link might be swapped for a real folder.

Many people who keep dotfiles link whole folders, because that needs one link instead of one per file. I therefore want the tests to describe that arrangement as a supported one. I expect the program to pass as it stands, since opening a path and listing a folder follow folder links on a POSIX file system. The purpose is to pin the behaviour down, not to repair it.

Each scenario needs the same arrangement: a folder's content lives elsewhere, and a link with the folder's old name points there. I will write one helper, MoveBehindLink, which creates the folder if it is missing, creates the parent of the real location, renames the folder and leaves a directory link in its place. Renaming has an advantage over building the real folder separately, because anything already stored in the folder moves with it.

Creating the folder inside the helper matters for the case without any settings. There the data folder may not exist before the program runs, and a bare rename would throw. Calling create_directories on a folder that already exists does nothing, so the same helper also serves the Start-up folder.

The second helper, ExpectLinkTo, checks that a path is still a link and still names the expected target. Both halves are needed. If only the content were checked, a program that copied the settings into a new real folder and also updated the old one would pass. The is_symlink check uses ASSERT_TRUE, because read_symlink throws on a path that is not a link, and an assertion naming the path is a clearer failure than an exception.

NamesIn is a member of LinkedFilesTest today, although it uses nothing from the fixture. I want it in a PosixPathsTest case as well, where a call to it does not compile at present. Making it a free function beside ReadAll solves this without a shared base class for two fixtures that otherwise differ. Its result stays the same: a folder holding just Settei.ini gives "Settei.ini;" in both forms, so the existing check for a leftover temporary file keeps its meaning.

The first new case starts from a file with Time=45 in the section TimeTenmetu, moved behind a link. After the start, the idle caption must mention 45秒, which shows that the file was read through the folder link, because the default is 30 seconds. Switching the idle flash off must then leave "[TimeTenmetu]\r\nTime=45\r\nEnable=0\r\n" in the real folder. That folder must hold nothing except Settei.ini, and the data folder must still be the link.

To see what the present checks miss, suppose a change made the program replace a linked data folder with a new real folder holding the updated file. With the present lines no check looks at the data folder as a link, so nothing here fails. With the new lines the real folder's file still ends after Time=45, so the content comparison fails, and ExpectLinkTo fails too because the path is now an ordinary folder.

The second case has an empty linked folder. The first change to the settings has to create the file, which is a separate path from replacing one that exists, so I do not want to infer it from the first case. Switching the key flash off must produce exactly "[KeyTenmetu]\r\nEnable=0\r\n" inside the real folder. ReadAll gives an empty string for a file it cannot open, so a file created in the wrong place also shows up as a failed comparison.

The Start-up folder needs a longer case, because the program both lists it and writes to it. I register once, check that the shortcut in the real folder targets system.exeName, and then end the run and start another. The second run has to find the shortcut by scanning through the link, so its caption must already offer removal. Without the restart, the caption could come from state that the first run kept in memory.

Removal is the mirror image of the linked-shortcut case. There the shortcut itself is the link, and the file it names stays with the dotfiles. Here the shortcut is an ordinary file inside a linked folder, so removing it must delete it from the real folder while the folder link survives. I take the shortcut's file name from StartUpLinkPath rather than spelling the title again, which keeps the case about where the file lands.

The POSIX fixture gets one case that links both folders into a folder named dot\files. The neighbouring test already checks that a Documents path with a backslash is not split, by making sure that no folder My appears. A link target is another way for such a name to reach the file code, and nothing here exercises it. The new case checks the settings, the shortcut's target and both links, and confirms that no folder named dot appears. It also checks that the program keeps the linked Start-up path in StartUpLinkPath and does not switch to the resolved one.

I leave out links that point nowhere and links that form a loop. What the program should do there is a decision about behaviour that these tests do not state, and guessing an expectation would be worse than having none. The header and fixture comments do need to change, because they would otherwise still speak of linked files alone. No new include is needed: the additions use the filesystem library, the test framework and the fixture members already available here.

@@ -1,7 +1,8 @@
 /*
- * Covers files reached through symbolic links, and the POSIX path rules. The first fixture builds
- * a dotfiles folder under the temporary root and links Settei.ini and the start-up shortcut into
- * it, then checks that writes reach the end of each link while the links themselves remain links.
+ * Covers files and folders reached through symbolic links, and the POSIX path rules. The first
+ * fixture builds a dotfiles folder under the temporary root and links Settei.ini, the start-up
+ * shortcut or the whole folder of either into it, then checks that writes reach the end of each
+ * link while the links themselves remain links.
  * The second fixture starts the program with PathRules::Posix(). Under those rules a backslash is
  * an ordinary name character, and a shortcut's target must match the executable's path exactly,
  * letter case included.
@@ -28,21 +29,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Settei.ini and the start-up shortcut kept as symbolic links into a folder of dotfiles.
+// Joins each entry's name with a trailing semicolon; with a single entry, the order the iterator
+// gives does not matter.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += entry.path().filename().string() + ";";
+    return names;
+}
+
+// Moves the folder, made first when missing, to another place and leaves a link to it behind.
+void MoveBehindLink(const fs::path& folder, const fs::path& real) {
+    fs::create_directories(folder);
+    fs::create_directories(real.parent_path());
+    fs::rename(folder, real);
+    fs::create_directory_symlink(real, folder);
+}
+
+void ExpectLinkTo(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
+// Settei.ini and the start-up shortcut, or the folders that hold them, kept as symbolic links into
+// a folder of dotfiles.
 class LinkedFilesTest : public fake::ProgramTest {
   protected:
     // Lies beside the fake system's folders under the same temporary root, outside the data
     // folder.
     fs::path Dotfiles() const { return temp.Path() / "dotfiles"; }
     fs::path StartUp() const { return system.Native(system.Folder(platform::Folder::Startup)); }
-    std::string NamesIn(const fs::path& folder) const {
-        // Joins each entry's name with a trailing semicolon; with a single entry, the order the
-        // iterator gives does not matter.
-        std::string names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names += entry.path().filename().string() + ";";
-        return names;
-    }
 };
 
 TEST_F(LinkedFilesTest, SettingsWriteGoesToTheEndOfALinkChainAndTheLinksStay) {
@@ -67,6 +83,32 @@
     // The new key is added to the real file at the end of the chain, after the existing one.
     EXPECT_EQ(ReadAll(Dotfiles() / "quillmark" / "Settei.ini"), "[TimeTenmetu]\r\nTime=45\r\nEnable=0\r\n");
     EXPECT_EQ(NamesIn(Dotfiles() / "quillmark"), "Settei.ini;");  // no temporary file left beside it
+}
+
+TEST_F(LinkedFilesTest, SettingsAreReadAndReplacedInsideALinkedDataFolder) {
+    WriteSettings("[TimeTenmetu]\r\nTime=45\r\n");
+    const fs::path data = system.Native(DataDir());
+    const fs::path real = Dotfiles() / "settings";
+    MoveBehindLink(data, real);
+
+    Start();
+    EXPECT_EQ(mainForm->MenuIdleFlash.Caption(), "マウス移動停止後45秒で位置を表示する(&T)");
+    ChooseMenuItem(mainForm->MenuIdleFlash);
+    EXPECT_EQ(ReadAll(real / "Settei.ini"), "[TimeTenmetu]\r\nTime=45\r\nEnable=0\r\n");
+    EXPECT_EQ(NamesIn(real), "Settei.ini;");
+    ExpectLinkTo(data, real);
+}
+
+TEST_F(LinkedFilesTest, FirstSettingsWriteCreatesTheFileInsideALinkedDataFolder) {
+    const fs::path data = system.Native(DataDir());
+    const fs::path real = Dotfiles() / "settings";
+    MoveBehindLink(data, real);  // an empty folder: no Settei.ini yet
+
+    Start();
+    ChooseMenuItem(mainForm->MenuKeyFlash);
+    EXPECT_EQ(ReadAll(real / "Settei.ini"), "[KeyTenmetu]\r\nEnable=0\r\n");
+    EXPECT_EQ(NamesIn(real), "Settei.ini;");
+    ExpectLinkTo(data, real);
 }
 
 TEST_F(LinkedFilesTest, RegisteringWritesThroughALinkedShortcutAndRemovingTakesOnlyTheLink) {
@@ -97,6 +139,28 @@
     EXPECT_TRUE(kit.boxes.empty());
 }
 
+TEST_F(LinkedFilesTest, ShortcutIsWrittenFoundAndRemovedInsideALinkedStartUpFolder) {
+    const fs::path real = Dotfiles() / "autostart";
+    MoveBehindLink(StartUp(), real);
+
+    Start();
+    EXPECT_EQ(mainForm->MenuStartUp.Caption(), kRegister);
+    ChooseMenuItem(mainForm->MenuStartUp);
+    const std::string name = system.Paths().FileNamePart(mainForm->StartUpLinkPath());
+    EXPECT_EQ(system.ShortcutTarget((real / name).string()), system.exeName);
+
+    // A fresh run has only the scan through the linked folder to find the shortcut by.
+    program.reset();
+    Start();
+    EXPECT_EQ(mainForm->MenuStartUp.Caption(), kUnregister);
+    // The shortcut is an ordinary file here, so removing it takes it out of the real folder.
+    ChooseMenuItem(mainForm->MenuStartUp);
+    EXPECT_EQ(mainForm->MenuStartUp.Caption(), kRegister);
+    EXPECT_FALSE(fs::exists(real / name));
+    ExpectLinkTo(StartUp(), real);
+    EXPECT_TRUE(kit.boxes.empty());
+}
+
 // The Linux edition's rules: "/" separates, "\" is part of a name, letter case counts.
 class PosixPathsTest : public fake::ProgramTest {
   protected:
@@ -118,6 +182,30 @@
               "[KeyTenmetu]\r\nEnable=0\r\n");
     // No folder named My was created, so the backslash was never treated as a separator.
     EXPECT_FALSE(fs::exists(temp.Path() / "My"));
+}
+
+TEST_F(PosixPathsTest, LinkedFoldersMayLieInAFolderWithABackslashInItsName) {
+    WriteSettings("[TimeTenmetu]\r\nTime=45\r\n");
+    const fs::path data = system.Native(DataDir());
+    const fs::path startUp = system.Native(StartUp());
+    const fs::path realData = temp.Path() / "dot\\files" / "settings";
+    const fs::path realStartUp = temp.Path() / "dot\\files" / "autostart";
+    MoveBehindLink(data, realData);
+    MoveBehindLink(startUp, realStartUp);
+
+    Start();
+    ChooseMenuItem(mainForm->MenuIdleFlash);
+    EXPECT_EQ(ReadAll(realData / "Settei.ini"), "[TimeTenmetu]\r\nTime=45\r\nEnable=0\r\n");
+    EXPECT_EQ(NamesIn(realData), "Settei.ini;");
+    ChooseMenuItem(mainForm->MenuStartUp);
+    // The program goes on naming the shortcut by the linked folder, not by the real one.
+    const std::string link = mainForm->StartUpLinkPath();
+    EXPECT_EQ(system.Paths().FolderPart(link), StartUp() + "/");
+    EXPECT_EQ(system.ShortcutTarget((realStartUp / system.Paths().FileNamePart(link)).string()),
+              system.exeName);
+    ExpectLinkTo(data, realData);
+    ExpectLinkTo(startUp, realStartUp);
+    EXPECT_FALSE(fs::exists(temp.Path() / "dot"));
 }
 
 TEST_F(PosixPathsTest, ScanMatchesTheProgramsPathByteForByte) {
